While dragging a selection set with dragGen from a base point, typing a plain number such as 10 only gives "Invalid point.", although the rubber band already shows the direction. Placing entities at an exact distance means working out coordinates by hand. A typed number should end the drag at that distance from the base point, towards the cursor, and a negative one on the opposite side. RSG_NOZERO and RSG_NONEG should apply to it. Keywords, typed points and RSG_OTHER text must keep their meaning, and a number typed when there is no direction stays an invalid point.

In dragGen a typed answer has three possible readings today. It is compared with the initGet keywords, then given to parsePoint, and then, under RSG_OTHER, handed back to the caller as RTSTR. Whatever remains reaches the check for a missing point, prints "Invalid point." and the prompt asks again. A bare number ends up there, because parsePoint documents the forms "x,y", "x,y,z" and "@dx,dy", and a single number is probably none of them.

That is a gap for a drag with a base point. The TrackingScope receives baseWorld, so the views draw a rubber band from the base point to the cursor, and the person already sees a direction. The only missing piece of information is the length. To place something 10 units along that line, they have to turn the direction into coordinates themselves, which is exactly the work the drag is meant to spare them.

Take a base point at 0,0 in the world UCS, a last cursor point at 3,4 and the answer "10". Under the present code no point comes out of the text, the message is printed and the loop goes round. With the new reading the direction is 0.6,0.8, so the drag ends at 6,8 and dragGen answers RTNORM. The answer "-5" in the same situation ends it at -3,-4, on the far side of the base point.

The drag needs to remember two things for this: the base point and the last cursor point it received. I put them in a small class, DragAim, in an unnamed namespace, with one function that turns a distance into a point. That keeps the geometry out of the prompt loop, which already has enough branches, and it gives the cases without a direction one place where they are decided.

The cursor could also be read from tracking().cursor. I prefer to record it in the callback that the TrackingScope already runs for each cursor point. The recorded value is then certainly a point this drag received, and I don't have to rely on what an outer scope may have left in the shared state. The callback keeps calling follow with the same UCS point as before, so the caller's DragCallback notices no difference.

Both points are kept in world coordinates and converted with worldToUcs only when a number is typed. The existing comment already says that the tracking state holds world points while the caller gives its base in the UCS. A transparent command could probably change the UCS while the prompt waits. Points stored in the old UCS would then be wrong, whereas world points stay where they are, and the answer comes out in the UCS that is current at that moment, as it does for a pick.

The direction uses only the X and Y differences in the UCS, and the result keeps the base point's Z. A click lies on the UCS plane, while a base point may lie above it. If the height difference took part, 10 units towards the cursor would slope down to the plane, and the distance seen from above would be less than 10. Moving at the height of the base point is what someone typing a length over a plan view expects.

There are three situations without a direction: no base point was given, no cursor point has arrived yet, or the cursor is on the base point. For the last one I compare with kTol.equalPoint, since that is the distance within which the host treats two points as one. In each of them pointAt returns an empty optional, and the answer falls through to the existing "Invalid point." message. A queued script answer with no cursor movement before it is therefore refused just as it is now.

The order of the readings decides whether callers are safe. The number must come last, after keywords, after parsePoint and after the RSG_OTHER branch. A keyword made of digits still answers RTKWORD, any text parsePoint accepts keeps its point, and a caller that passes RSG_OTHER to receive a number as text still gets RTSTR. Trying the number before RSG_OTHER would take such answers away from code that probably interprets them itself, for example as an angle.

The callers most affected by a mistake here would be the block drags, and they call dragGen without a base point. For them pointAt never yields a point, so their prompts behave as they do today. I considered falling back to LASTPOINT when there is no base, as "@dx,dy" does. I decided against it, because no rubber band would show where the distance starts, and a rotation drag would suddenly accept a number as a place.

editor.h says that RSG_NOZERO refuses zero for numbers, distances and angles, and that RSG_NONEG refuses a negative number. The flags are already held in setup for the whole loop, so a typed distance should respect them. A refused value prints a line that names the reason, and the prompt asks again. Without these flags, zero is a legitimate answer that ends the drag at the base point, and a negative number goes away from the cursor.

The flags are examined only once the number has produced a point. If "0" is typed before any cursor point arrives, the answer is an invalid point whatever the flags say, and the message stays the one people get now. For reading the number I use detail::parseNumber, which promptcore.h declares as finite and in the C locale. I do not want a second opinion in this file about what counts as a number.

The code after the loop's point check needs no special case. The point from a distance goes through follow like any other final point, and this matters more here than for a click: the entities are shown at the cursor, which is rarely at the typed length, so the callback has to run for the real end. A few comments do need mending, namely the one on keyword precedence, the one on RSG_OTHER and the one on the initGet flags.

A test should send a cursor point through trackCursor while the drag waits and then answer with a number, checking the result, RTNORM and the callback's last point. It should also cover a negative number, a base point with a nonzero Z, and a rotated UCS. The refusals deserve cases as well: no base, no cursor point, and zero under RSG_NOZERO. Finally, one case should confirm that a number under RSG_OTHER still comes back as RTSTR even with a base point and a cursor.

@@ -1,9 +1,54 @@
-// Dragging a selection set into place, and the temporary vectors drawn over the views.
+// Dragging a selection set into place (to a point, or by a distance typed while the cursor shows
+// the direction), and the temporary vectors drawn over the views.
 #include "cad/editor.h"
 #include "cad/editor/promptcore.h"
 #include "cad/inputstream.h"
 
 namespace cad {
+
+namespace {
+// The line a typed distance is measured along while a drag runs: from the base point towards the
+// last cursor point the drag received. Both are kept as world points, as the tracking state keeps
+// them, and are turned into the UCS only when a distance is typed, so that they still hold when
+// the UCS changes in between.
+class DragAim {
+public:
+    explicit DragAim(const std::optional<Point3d>& baseWorld) : m_base(baseWorld) {}
+
+    void setCursor(const Point3d& world) { m_cursor = world; }
+
+    // The point (UCS) at `distance` from the base point; a negative distance leads away from the
+    // cursor. Empty when there is no direction: without a base point, before the first cursor
+    // point, and while the cursor is on the base point.
+    std::optional<Point3d> pointAt(double distance) const
+    {
+        if (!m_base || !m_cursor)
+            return std::nullopt;
+        const Point3d base = worldToUcs(*m_base);
+        const Point3d cursor = worldToUcs(*m_cursor);
+        // The cursor lies on the UCS plane and the base point may not: the distance is measured
+        // parallel to that plane, at the height of the base point.
+        const Vector3d along(cursor.x - base.x, cursor.y - base.y, 0);
+        if (along.isZeroLength(kTol.equalPoint))
+            return std::nullopt;
+        return base + along.normal() * distance;
+    }
+
+private:
+    std::optional<Point3d> m_base;
+    std::optional<Point3d> m_cursor;
+};
+
+// Why the flags of initGet refuse a typed distance, as the text to print; empty when they take it.
+QString distanceRefusal(int flags, double distance)
+{
+    if ((flags & RSG_NOZERO) && distance == 0)
+        return QStringLiteral("\nThe distance must not be zero.");
+    if ((flags & RSG_NONEG) && distance < 0)
+        return QStringLiteral("\nThe distance must not be negative.");
+    return QString();
+}
+}  // namespace
 
 int dragGen(SelectionSetName set, const QString& prompt, DragCallback callback, Point3d* result, const Point3d* base)
 {
@@ -11,7 +56,7 @@
     if (ids.empty() || !callback)
         return RTERROR;
     // The flags and keywords of initGet are taken once, before the loop, so that each repeated ask
-    // uses the same ones.
+    // uses the same ones. RSG_NOZERO and RSG_NONEG count for a typed distance only.
     const detail::PromptSetup setup = detail::takePromptSetup();
 
     // The pointer stays null until dragScope exists, so follow() shows nothing if the cursor
@@ -31,8 +76,12 @@
     };
     // The tracking state holds world points, while the caller gives its base in the UCS.
     const std::optional<Point3d> baseWorld = base ? std::optional<Point3d>(ucsToWorld(*base)) : std::nullopt;
+    DragAim aim(baseWorld);
     detail::TrackingScope dragScope(Tracking::Kind::Drag, baseWorld,
-                                    [&](const Point3d& world) { follow(worldToUcs(world)); });
+                                    [&](const Point3d& world) {
+                                        aim.setCursor(world);
+                                        follow(worldToUcs(world));
+                                    });
     scope = &dragScope;
     // The identity matrix shows the entities where they are until the first cursor point arrives.
     dragScope.setDrag(ids, Matrix3d());
@@ -52,21 +101,34 @@
         if (answer.kind == detail::Answer::Kind::Pick) {
             point = worldToUcs(answer.pick);
         } else {
-            // Keywords are tried before the text is read as a point, so a typed keyword wins even
-            // if it would also parse.
+            // Keywords are tried before the text is read as a point or a distance, so a typed
+            // keyword wins even if it would also parse.
             const QString keyword = matchKeyword(setup.keywords, answer.text);
             if (!keyword.isEmpty()) {
                 detail::setLastInput(keyword);
                 return RTKWORD;
             }
             point = parsePoint(answer.text);
-            // RSG_OTHER takes only text that is neither a keyword nor a point.
+            // RSG_OTHER takes only text that is neither a keyword nor a point. A bare number is
+            // such text: the caller that asked for it reads it in its own way.
             if (!point && (setup.flags & RSG_OTHER)) {
                 detail::setLastInput(answer.text);
                 return RTSTR;
             }
+            // Otherwise a bare number is a distance from the base point towards the cursor.
+            if (!point) {
+                const std::optional<double> distance = detail::parseNumber(answer.text);
+                if (distance)
+                    point = aim.pointAt(*distance);
+                const QString refusal = point ? distanceRefusal(setup.flags, *distance) : QString();
+                if (!refusal.isEmpty()) {
+                    print(refusal);
+                    continue;
+                }
+            }
         }
         if (!point) {
+            // Also the answer to a distance typed while there is no direction to measure it in.
             print(QStringLiteral("\nInvalid point."));
             continue;
         }
